The reservation tests read rows one by one, by the ids they inserted. A surplus shelf row, or a copy set aside for two reservations of one book, can pass unseen. The tests should also compare a book's valid queue as a whole after a copy is kept on the shelf, after re-dealing, passing on, splitting and merging, after a failed cancel, and where two libraries share ids. Please also cover copies arriving one after another, cancelling where no copy is held, re-dealing after a split, and dealing from a merged queue. Existing checks must stay.

The checks in these tests start from ids the test itself holds. The re-dealing test asks `putAccn(ids[i])` or, for a row marked "gone", `exists(ids[i])` for each row it inserted, and the cancelling test asks `putAccn(r4)` and `validOf(r3)`. That proves what happened to known rows, but it says nothing about a row the test never inserted.

This matters because some of the functions under test insert rows on their own. `cfSetReservePutAccn` with `keepWhenNone` writes a reservation without a user, and its contract in `FuncReserve.h` says so. If a cancel gave a copy to the next user and also left a shelf row for it, the copy would be promised twice. Each id-based check in the cancelling test would still hold.

Take the cancelling test with values. After user a is cancelled, x belongs to b, so the valid queue of `book` should be one row, which I write as "B X". Suppose a stray shelf row for x were added too. The present checks still see x on the reservation of b and 0 on the cancelled ones, so they pass. A reading of the whole queue gives "B X, - X" and fails against "B X".

I therefore want one reader in the fixture, `queueOf`, that returns the valid reservations of a book in queue order as short text. Each row becomes the letter of its user and the letter of its copy, and a null becomes a dash. The re-dealing table already writes copies as X and Y, so the notation is familiar there. Ordering by `sort_no` and then `id` keeps the text stable if two rows ever share a position.

The letters come from two maps, one for users and one for copies, because a user number and a copy number could happen to be the same string. They are declared after the members they name, since members are initialised from top to bottom. A test that makes a further copy registers its letter. A value without a letter appears as it is stored, so an unexpected row is still visible and cannot be mistaken for a dash.

The reader returns `std::string` instead of `QString`, because gtest prints a `std::string` as plain text when a comparison fails. That needs the `<string>` header. I also include `<QMap>` directly, although the circulation headers already bring it in.

I considered counting rows per book instead. A count catches a surplus row but not a copy on the wrong one, and it would need the id checks beside it to mean anything. I also considered replacing the id checks with the queue text. However, the text identifies a row by its user, so a row deleted and inserted again under a new id would look unchanged. The two views complement each other, so the id checks stay.

`queueOf` selects on `valid_flg = 1` and does not separate lent reservations. In the merging test a lent reservation stays with the other book, so I compare only the target's queue there: "A X, B Z, C -". This also states that the first user keeps x while z goes to the next user. In the cancelling test the lent reservation of a is cancelled along with the others, so it does not appear in "C Z" for the second book.

For re-dealing, the expected queue can be built from the case table itself: the rows not marked "gone", with their users in capitals. That avoids a second column that could contradict the first. I also add three cases. With copies "", X, Y before, the result should be X, Y, "", and the return value 3, because A gains x, B changes x for y, and C loses y. The header promises the number of reservations whose copy changed, so 3 follows from it.

The other two cases concern shelf rows. With two waiting users ahead of a shelf row holding x, only the first is served, the shelf row goes, and the result is 2, as in the existing case with one waiting user. With a user already holding x and a shelf row holding y, nobody waits, so nothing should move and the result is 0. The existing table has no case in which a shelf row survives. The new cases go before the final one, so its place at the end of the table does not change.

Sequences are another gap, since the nobody-waiting test ends on a copy that does not exist, after a single shelf row. Four copies arriving for three users exercise the whole progression: "A X, B -, C -", then B gets y, then C gets the third copy, and the fourth ends as a shelf row at the back. After each arrival, `cfReorderReservePutAccn` should return 0, because the copies are already in front. Cancelling needs similar quiet cases: a user without reservations gives 0 and leaves "A X, B -" alone, while cancelling the waiting b gives 1 and leaves "A X".

The two-library test gains the most from a library parameter. After x is dealt, the own queue is "A X" and the other one "A -". After the cancel, the own queue becomes "- X", because nobody is behind a, and the other must still read "A -". A shelf row written under the wrong library would show up there. In the failure test the queue must be "A X, B -" again, which also rules out a leftover row from the cancel that was undone.

Splitting and merging should leave queues that the dealing functions can go on using. After x moves away from a queue of A with x, B waiting and C with y, the rest is "B -, C Y", and dealing again turns it into "B Y, C -" with a result of 2. For the merge I use three books with one user each, at positions 2, 4 and 6, and expect 1, 2 and 3. The positions rise in the order of the books, so the test does not depend on how ties between queues are broken. I add the copy only after the merge, deal it to A, cancel A, and expect "B Z, C -".

I deliberately leave one combination out: cancelling a holder when the next user already holds another copy. Whether the freed copy goes to the first waiting user or the copies shift along the queue is not settled by the header, and a test should not decide that by guessing. My expectations otherwise rest on the header's contracts and on outcomes the existing checks already establish. No program code has to change for this.

@@ -1,7 +1,9 @@
 // Copies dealt to reservations, and reservations following copies on split and merge.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "foundation/FuncReserve.h"
@@ -52,6 +54,32 @@
     QString x = rows.addCopy({.bookId = book});
     QString y = rows.addCopy({.bookId = book});
     QString a = rows.addUser(), b = rows.addUser(), c = rows.addUser();
+    // The letters queueOf writes for users and copies. Declared after the members they name. Two
+    // maps, since a user and a copy may have the same number. A test that adds a copy of its own
+    // registers its letter here.
+    QMap<QString, QString> userNames{{a, QStringLiteral("A")}, {b, QStringLiteral("B")}, {c, QStringLiteral("C")}};
+    QMap<QString, QString> copyNames{{x, QStringLiteral("X")}, {y, QStringLiteral("Y")}};
+
+    // The valid reservations of a book in queue order, each as its user and its copy: "A X, B -".
+    // A dash is a null, so "- X" is a shelf row holding X. It finds the rows by their book and not
+    // by their ids, so a row that no test inserted shows as well. A number without a letter
+    // appears as it is stored. Plain std::string, which gtest prints as text.
+    std::string queueOf(int bookId, const QString& lib = pstrLibCode) {
+        db::Query r(*pconMain);
+        r.setSql(
+            QStringLiteral("select user_id, put_accn from reserve where lib_id = :lib and book_id = :book"
+                           " and valid_flg = 1 order by sort_no, id"));
+        r.bind(QStringLiteral("lib"), lib);
+        r.bind(QStringLiteral("book"), bookId);
+        const auto letter = [&r](const QString& field, const QMap<QString, QString>& names) {
+            return r.isNull(field) ? QStringLiteral("-") : names.value(r.str(field), r.str(field));
+        };
+        QStringList out;
+        for (r.open(); !r.eof(); r.next())
+            out << letter(QStringLiteral("user_id"), userNames) + QStringLiteral(" ") +
+                       letter(QStringLiteral("put_accn"), copyNames);
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 }  // namespace
@@ -114,6 +142,35 @@
     EXPECT_EQ(shelf.i32(QStringLiteral("valid_flg")), 1);
     // A copy that does not exist adds nothing.
     EXPECT_EQ(cfSetReservePutAccn(*q, book, QStringLiteral("NOSUCH"), -1, true, false), 0);
+    EXPECT_EQ(queueOf(book), "A Y, - X");
+}
+
+TEST_F(Reserve, CopiesArrivingOneByOne) {
+    const QString v = rows.addCopy({.bookId = book});
+    const QString w = rows.addCopy({.bookId = book});
+    copyNames.insert(v, QStringLiteral("V"));
+    copyNames.insert(w, QStringLiteral("W"));
+    rows.addReserve({.bookId = book, .userId = a, .sortNo = 1});
+    rows.addReserve({.bookId = book, .userId = b, .sortNo = 2});
+    rows.addReserve({.bookId = book, .userId = c, .sortNo = 3});
+    struct Arrival {
+        QString accn;
+        const char* queue;  // the whole queue once the copy is dealt
+    };
+    const Arrival arrivals[] = {
+        {x, "A X, B -, C -"},
+        {y, "A X, B Y, C -"},
+        {v, "A X, B Y, C V"},
+        {w, "A X, B Y, C V, - W"},  // everybody is served: the copy stays on the shelf
+    };
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.queue);
+        EXPECT_EQ(cfSetReservePutAccn(*q, book, arrival.accn, -1, true, false), 1);
+        EXPECT_EQ(queueOf(book), arrival.queue);
+        // Copies dealt from the front on leave nothing to move.
+        EXPECT_EQ(cfReorderReservePutAccn(*q, book, -1, false), 0);
+        EXPECT_EQ(queueOf(book), arrival.queue);
+    }
 }
 
 TEST_F(Reserve, WorkListFollows) {
@@ -156,6 +213,10 @@
         {"A X, B none, C Y", {"a", "b", "c"}, {"X", "", "Y"}, {"X", "Y", ""}, 2},
         {"A none, B none, C X", {"a", "b", "c"}, {"", "", "X"}, {"X", "", ""}, 2},
         {"copies already in front", {"a", "b", "c"}, {"X", "Y", ""}, {"X", "Y", ""}, 0},
+        // A gets x, B changes x for y and C loses y: three rows.
+        {"two copies move up in their order", {"a", "b", "c"}, {"", "X", "Y"}, {"X", "Y", ""}, 3},
+        {"shelf row behind two waiting users", {"a", "b", ""}, {"", "", "X"}, {"X", "", "gone"}, 2},
+        {"shelf row with nobody waiting stays", {"a", ""}, {"X", "Y"}, {"X", "Y"}, 0},
         {"shelf row at the end goes to the waiting user", {"a", ""}, {"", "X"}, {"X", "gone"}, 2},
     };
     for (const Case& cs : cases) {
@@ -176,6 +237,14 @@
             else
                 EXPECT_EQ(putAccn(ids[i]), want) << i;
         }
+        // The same seen from the queue: the rows that are left and no others, in their old order.
+        const auto orDash = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+        QStringList left;
+        for (int i = 0; i < ids.size(); ++i) {
+            if (cs.after[i] == "gone") continue;
+            left << orDash(cs.users[i].toUpper()) + QStringLiteral(" ") + orDash(cs.after[i]);
+        }
+        EXPECT_EQ(queueOf(book), left.join(QStringLiteral(", ")).toStdString());
     }
     EXPECT_EQ(cfReorderReservePutAccn(*q, book, -1, false), 0);  // empty queue
 }
@@ -201,6 +270,22 @@
     EXPECT_EQ(putAccn(r4), z);
     EXPECT_EQ(validOf(r3), 0);
     EXPECT_EQ(validOf(lent), 0);
+    // Nothing else is left in either queue, so no shelf row was added for a copy passed on.
+    copyNames.insert(z, QStringLiteral("Z"));
+    EXPECT_EQ(queueOf(book), "B X");
+    EXPECT_EQ(queueOf(book2), "C Z");
+}
+
+TEST_F(Reserve, CancellingWhereNoCopyIsHeld) {
+    rows.addReserve({.bookId = book, .userId = a, .putAccn = x, .sortNo = 1});
+    const int waiting = rows.addReserve({.bookId = book, .userId = b, .sortNo = 2});
+    // A user without reservations: nothing to cancel, and the others keep theirs.
+    EXPECT_EQ(cfCancelUserReservePut(*q, c), 0);
+    EXPECT_EQ(queueOf(book), "A X, B -");
+    // A waiting user has no copy to pass on, so the holder in front is not touched.
+    EXPECT_EQ(cfCancelUserReservePut(*q, b), 1);
+    EXPECT_EQ(validOf(waiting), 0);
+    EXPECT_EQ(queueOf(book), "A X");
 }
 
 TEST_F(Reserve, CancellingKeepsCopyOnShelfWhenNobodyIsBehind) {
@@ -231,9 +316,15 @@
     EXPECT_EQ(cfSetReservePutAccn(*q, book, x, -1, false, false), 1);
     EXPECT_EQ(putAccn(mine), x);
     EXPECT_EQ(putAccn(theirs, other), QStringLiteral("-"));
+    EXPECT_EQ(queueOf(book), "A X");
+    EXPECT_EQ(queueOf(book, other), "A -");
     // Cancelling by user must stop at the library too: the row over there stays valid although it
     // names the same user.
     cfCancelUserReservePut(*q, a);
+    // Nobody is behind a here, so x stays on this library's shelf. It is neither given to the
+    // user waiting in the other library nor put on the shelf there.
+    EXPECT_EQ(queueOf(book), "- X");
+    EXPECT_EQ(queueOf(book, other), "A -");
     EXPECT_EQ(
         scalar(QStringLiteral("select valid_flg from reserve where lib_id = '%1' and id = %2").arg(other).arg(theirs))
             .toInt(),
@@ -258,6 +349,8 @@
     EXPECT_EQ(validOf(r1), 1);
     EXPECT_EQ(putAccn(r1), x);
     EXPECT_EQ(putAccn(r2), QStringLiteral("-"));
+    // Nor may the undone cancel leave a row of its own behind.
+    EXPECT_EQ(queueOf(book), "A X, B -");
 }
 
 TEST_F(Reserve, MovingReservationsOfASplitCopy) {
@@ -282,6 +375,24 @@
     rows.addReserve({.bookId = book3, .userId = a, .putAccn = w, .valid = 0});
     // A copy with nothing but a cancelled reservation gives false.
     EXPECT_FALSE(cfMoveReserveBook(book3, w, newBook));
+    // Both valid reservations of x are with the new book, the one of y is alone with the old one,
+    // and the call for w has changed neither queue.
+    EXPECT_EQ(queueOf(newBook), "A X, C X");
+    EXPECT_EQ(queueOf(book), "C Y");
+}
+
+TEST_F(Reserve, TheRestOfASplitQueueIsDealtAnew) {
+    const int newBook = rows.addBook();
+    rows.addReserve({.bookId = book, .userId = a, .putAccn = x, .sortNo = 1});
+    rows.addReserve({.bookId = book, .userId = b, .sortNo = 2});
+    rows.addReserve({.bookId = book, .userId = c, .putAccn = y, .sortNo = 3});
+    EXPECT_TRUE(cfMoveReserveBook(book, x, newBook));
+    EXPECT_EQ(queueOf(newBook), "A X");
+    EXPECT_EQ(queueOf(book), "B -, C Y");
+    // B is now the first of the old book's queue and takes y from C.
+    EXPECT_EQ(cfReorderReservePutAccn(*q, book, -1, false), 2);
+    EXPECT_EQ(queueOf(book), "B Y, C -");
+    EXPECT_EQ(queueOf(newBook), "A X");
 }
 
 TEST_F(Reserve, MergingQueues) {
@@ -311,6 +422,9 @@
     EXPECT_FALSE(exists(gone));
     EXPECT_EQ(bookOf(lent), other);  // lent reservations stay where they are
     EXPECT_EQ(sortOf(lent), 3);
+    // The holder keeps its copy, and the target has these three rows and no others.
+    copyNames.insert(z, QStringLiteral("Z"));
+    EXPECT_EQ(queueOf(target), "A X, B Z, C -");
 }
 
 TEST_F(Reserve, MergingWithACopyEntryAndResults) {
@@ -336,6 +450,37 @@
     const int cancelled = rows.addReserve({.bookId = lone, .userId = a, .valid = 0});
     EXPECT_FALSE(cfReserveTougou(target, {{lone, {}}}));
     EXPECT_FALSE(exists(cancelled));
+    copyNames.insert(z, QStringLiteral("Z"));
+    EXPECT_EQ(queueOf(target), "A Z, C -");
+    EXPECT_EQ(queueOf(other), "B -");
+}
+
+TEST_F(Reserve, AMergedQueueIsDealtAndCancelledAsOne) {
+    const int target = rows.addBook();
+    const int second = rows.addBook();
+    const int third = rows.addBook();
+    // The positions rise from book to book, so the order of the merged queue is beyond doubt, and
+    // the gaps show that it is numbered anew.
+    const int ra = rows.addReserve({.bookId = target, .userId = a, .sortNo = 2});
+    const int rb = rows.addReserve({.bookId = second, .userId = b, .sortNo = 4});
+    const int rc = rows.addReserve({.bookId = third, .userId = c, .sortNo = 6});
+    EXPECT_TRUE(cfReserveTougou(target, {{target, {}}, {second, {}}, {third, {}}}));
+    EXPECT_EQ(queueOf(target), "A -, B -, C -");
+    EXPECT_EQ(sortOf(ra), 1);
+    EXPECT_EQ(sortOf(rb), 2);
+    EXPECT_EQ(sortOf(rc), 3);
+    EXPECT_EQ(bookOf(rb), target);
+    EXPECT_EQ(bookOf(rc), target);
+
+    // A copy that comes after the merge goes to the first user, and from there to a user who
+    // waited for another record before.
+    const QString z = rows.addCopy({.bookId = target});
+    copyNames.insert(z, QStringLiteral("Z"));
+    EXPECT_EQ(cfSetReservePutAccn(*q, target, z, -1, true, false), 1);
+    EXPECT_EQ(queueOf(target), "A Z, B -, C -");
+    EXPECT_EQ(cfCancelUserReservePut(*q, a), 1);
+    EXPECT_EQ(validOf(ra), 0);
+    EXPECT_EQ(queueOf(target), "B Z, C -");
 }
 
 // The reservation lock taken after a row lock: while the statement waits for the copy's row
